When a setup step or an expected opening failure goes wrong in the device library tests, the output rarely says what happened. Failure kinds print as raw bytes, a lookup names the file it wanted but not what the index holds, and folders that cannot be made go unnoticed. Rescanning a folder that was never stored is undefined behaviour. The shared helpers should report such problems where they occur, naming the path, file or error involved, and should not carry on with missing data. The existing checks must keep passing unchanged.

The helpers of this test file do real work on disk and in the database before a test reaches its own checks. When one of those steps fails, the present code either says too little, says nothing, or goes on with a value that does not exist. The checks themselves are sound, so I leave the expectations as they are and work on what the helpers report.

The most serious case is `rescan`. It calls `findFolder` and dereferences the returned `std::optional` in the same expression, and its comment admits that nothing checks it. If a test calls it with `/virtual/Dossier` while the stored folder is `/virtual/Dossiers`, the optional is empty and the dereference is undefined behaviour, so the run may crash or scan garbage. With the new lines the same call records a failure that names `/virtual/Dossier`, lists `/virtual/Dossiers` as stored, and returns an empty `ScanReport`.

I considered throwing from `rescan` instead. That would end the test at once, but `indexedFile` already sets the pattern for this fixture: it records a failure and returns a default value. A default `ScanReport` is safe to read because all its fields are initialised, and the test is already marked as failed. A fatal assertion is not possible there, since GoogleTest allows those only in functions that return `void`.

The `folder` helper ignores the result of `mkpath`. A folder that cannot be made therefore shows up only later, as an odd scan result. Checking the returned value is enough, because `mkpath` also returns true when the folder already exists, so calling the helper twice for the same path stays legitimate. The message carries the full path, which is what someone needs in order to look at permissions or a full disk.

A related gap is the temporary directory itself. If `QTemporaryDir` cannot create its folder, its path is empty, and a `QDir` on an empty path means the working directory. Test files would then probably be written wherever the program was started. I want a fatal check in `SetUp`, because GoogleTest skips the test body after a fatal failure there, and `errorString` gives the reason. The fixture constructor would be the wrong place, since fatal assertions cannot be used in constructors.

Failure kinds are the main subject of several tests, yet `FailureKind` is a scoped enumeration, which GoogleTest prints as bytes. A mismatch involving `tooLarge`, at position 17 in the enumeration, is reported today as a four-byte object starting with hexadecimal 11. `EnumNames` already has a name for every kind, so a `PrintTo` overload can print `tooLarge` through `enumName`. The comparison keeps its type, which I prefer to comparing strings in each test.

That overload must be found by argument-dependent lookup, just like the existing one for `QString`. Since `FailureKind` lives in `lirafon`, the function has to be in that namespace too, as the global namespace would not be searched for it. I make it `inline`, so that a similar function in another test source does not cause a duplicate symbol at link time. Whether another one exists still has to be checked, and if so the two should print the same text.

`indexedFile` expects exactly one match, but its message contains only the name that was searched for. That does not tell a missing file from one with an unexpected name. If the index holds only `conte.txt` and a test asks for `copie.txt`, the output today shows a size of 0 against 1 and `copie.txt`. The new message adds `matching: none; in the index: conte.txt`. With several matches, the first list shows which names collided. The extra search runs only on failure, because GoogleTest evaluates the streamed values only then.

`openingFails` has two weak points of its own. After a lookup without a match it goes on to open a default `DeviceFile`, which can only produce a second, misleading failure. I use the empty `documentId` as the sign of that case, because the id of an indexed file is its path. The helper then returns `FailureKind::unknown`, the value `failureKindOf` also returns when nothing was thrown. An expectation of a specific kind still fails, so the problem cannot be hidden.

The second weak point is an error that is not an `AppFailure`. `failureKindOf` catches only that type, so a SQLite or file-system error leaves the test body and the report does not name the file being opened. Catching `std::exception` around the call lets the helper report the text of `what()` and lets the test continue with its next file. An `AppFailure` never reaches this handler, as it is caught further in. A `SCOPED_TRACE` adds the file name to everything reported during the call, including the failure for an opening that unexpectedly succeeds.

The remaining messages are smaller. `makeEmptyFile` reports the path but not the reason, and the reason matters because some file systems refuse a name that is not valid UTF-8. I copy `errno` right after `open`, before building the message can change it, and print it with `strerror`. In `add`, a missing result gives only the expression `added.has_value()`, so the message should say which path the dialog answered with. A small helper joins names for the messages and prints `none` for an empty list, so that an empty part is not mistaken for a formatting fault.

On a healthy run none of this changes a result: `mkpath` succeeds, the rows exist, and the clock advances by the same amounts in `rescan` and `openingFails`. I add no test for the helpers, because their new branches run only when a test is already failing. To check them by hand, it is enough to misspell a folder passed to `rescan` or a name passed to `openingFails` and to read the output.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +39,16 @@
 {
     *out << '"' << text.toStdString() << '"';
 }
+
+// Found by the same lookup, hence in the namespace of FailureKind. Without it GoogleTest prints the
+// bytes of the value, which say nothing about the kind.
+namespace lirafon {
+inline void PrintTo(FailureKind kind, std::ostream* out)
+{
+    *out << enumName(kind).toStdString();
+}
+} // namespace lirafon
+
 using test::failureKindOf;
 using test::runTask;
 using test::writeFile;
@@ -111,9 +123,17 @@
     // Works on raw bytes with the system call, because a path held as QString would be encoded
     // again and lose an invalid byte.
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+    // Copied at once, because building the message below may change errno.
+    const int error = errno;
     // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_GE(fd, 0) << path.toStdString();
+    ASSERT_GE(fd, 0) << path.toStdString() << ": " << std::strerror(error);
     ::close(fd);
+}
+
+// The entries in one line for a failure message, or "none" so that an empty list is visible.
+std::string listForMessage(const QStringList& entries)
+{
+    return entries.isEmpty() ? "none" : entries.join(u", "_qs).toStdString();
 }
 
 // "folder/name" of every indexed file, sorted.
@@ -133,11 +153,18 @@
 class DeviceLibraryTest : public ::testing::Test
 {
 protected:
+    // Without a temporary folder its path is empty and the tree would be the working directory. A
+    // fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
+    }
+
     // A folder below the temporary tree, made when missing.
     QString folder(const QString& relative)
     {
         const QString path = tree.filePath(relative);
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
         return path;
     }
 
@@ -150,16 +177,26 @@
         std::optional<StorageFolder> added = runTask(repository.addFolder([this](const ScanProgress& progress) {
             this->progress.append({progress.folder, progress.count});
         }));
-        EXPECT_TRUE(added.has_value());
+        EXPECT_TRUE(added.has_value()) << "the dialog answered " << path.toStdString()
+                                       << ", but no folder was added";
         return added.value_or(StorageFolder());
     }
 
     ScanReport rescan(const QString& treeUri)
     {
         clock.advance(1000);
-        // Reads the stored row again instead of reusing an older copy. The result is dereferenced
-        // unchecked, so the folder must have been added before.
-        return runTask(repository.scanFolder(*DeviceFileDao(*database).findFolder(treeUri), {}));
+        // Reads the stored row again instead of reusing an older copy. A folder that was not added
+        // before has no row: the test fails here and gets an empty report.
+        const std::optional<StorageFolder> stored = DeviceFileDao(*database).findFolder(treeUri);
+        if (!stored) {
+            QStringList known;
+            for (const StorageFolder& other : repository.folders())
+                known.append(other.treeUri);
+            ADD_FAILURE() << "cannot rescan " << treeUri.toStdString()
+                          << ", which is not stored; stored folders: " << listForMessage(known);
+            return {};
+        }
+        return runTask(repository.scanFolder(*stored, {}));
     }
 
     // The indexed file of that name.
@@ -170,17 +207,31 @@
         FileQuery query;
         query.search = name;
         const QList<DeviceFile> files = repository.search(query);
-        EXPECT_EQ(files.size(), 1) << name.toStdString();
+        EXPECT_EQ(files.size(), 1) << "looked for " << name.toStdString()
+                                   << "; matching: " << listForMessage(indexed(files))
+                                   << "; in the index: " << listForMessage(indexed(repository.search({})));
         return files.value(0);
     }
 
     FailureKind openingFails(const QString& name)
     {
+        // Names the file in everything reported below, also when the opening does not fail.
+        SCOPED_TRACE("opening " + name.toStdString());
         // Looked up outside the guarded call, so that only a failure of the opening itself is
         // reported. The row still holds what the last scan saw, whatever happened on disk since.
         const DeviceFile file = indexedFile(name);
+        // The lookup has already reported the missing file; opening a default DeviceFile would only
+        // add a misleading failure.
+        if (file.documentId.isEmpty())
+            return FailureKind::unknown;
         clock.advance(1);
-        return failureKindOf([&] { runTask(repository.open(file)); });
+        try {
+            return failureKindOf([&] { runTask(repository.open(file)); });
+        } catch (const std::exception& error) {
+            // Any AppFailure was caught further in, so this is an error that should not get here.
+            ADD_FAILURE() << "failed with something other than an AppFailure: " << error.what();
+            return FailureKind::unknown;
+        }
     }
 
     QString cacheFolder() const { return fileStore.cacheDirectory() + u"/device"_qs; }
